When another program has an interface open and the system lets no second one in, the bus view reports it as IAPEXT_ACCESS_HELD but always leaves holderPid at 0. The user learns that something blocks the device, but not which process to close. Report the holder's process id for such entries where the system can tell it, and keep 0 where it cannot.

When OpenExplained returns no device, Describe translates `why` into an access value and takes the ids from the listing where it has them. For OpenFailure::InUse that value is IAPEXT_ACCESS_HELD, and nothing in that branch touches holderPid, so it keeps the zero from `IapExtInterface e{}`. The public header describes holderPid as the holder's process id, 0 when unknown. Here, though, the 0 means that nobody asked. OpenExplained reports only a reason, so the id has to come from another source.

The existing code offers two such sources. OtherOpeners lists the other processes that have a path open, leaving this process out, and HeldElsewhere says whether another program's hold covers the port and gives its pid. I ask for the openers first, because a refused open is caused by whoever has the interface open, and that need not be the program holding the port. The port hold is the fallback for a system that does not list openers, as the header says of Windows. I considered using the port hold alone, which would be shorter, but it would find nobody when the blocking program has merely opened the interface without holding its port.

The list of openers is only conclusive when it has exactly one entry. If it has several, I cannot tell which of them refuses a second open, and picking the lowest pid would be a guess that might send the user to the wrong program. An empty list also proves little, since OtherOpeners reports only what this user may see. Both cases therefore go on to the port hold, as do CannotTell and NotFound. HeldElsewhere may also return true with a pid of 0 when the system does not name the holder, and that 0 is passed on as unknown. If it returns false, the result is an explicit 0, whatever it left in its output argument.

Suppose an open fails with InUse and OtherOpeners returns Known with the single pid 4021. Today the entry has access IAPEXT_ACCESS_HELD and holderPid 0; afterwards it has the same access and holderPid 4021. If OtherOpeners returns CannotTell and the port is held by process 77, holderPid goes from 0 to 77. With openers 4021 and 4100 and no hold on the port, it stays 0. The lookup belongs to the InUse case alone: holderPid is documented for IAPEXT_ACCESS_HELD, so NoPermission and the remaining failures keep their access values and a zero pid, and they do not pay for the extra queries.

A test should pin down the single opener, the fallback to the port hold, several openers without a hold, and a NoPermission failure that still reports 0 even though an opener is known. ViewBus is already exercised by the scripted core test, so that is the natural place for these cases, but it still has to be checked whether its backend can script openers and port holds. The lookup only queries and takes nothing, so looking at the bus still does not disturb the other program.

@@ -26,6 +26,21 @@
   std::memcpy(field, fitted.data(), fitted.size());
   field[fitted.size()] = '\0';
   return fitted.size() == text.size();
+}
+
+// The pid of the program whose use of the interface made the system refuse to open it: its one
+// other opener where the system lists them, otherwise the holder of its port; 0 when neither
+// tells.
+std::int64_t BlockingPid(Library& lib, const WalkStep& step) {
+  std::vector<std::int64_t> pids;
+  // Among several openers there is no telling which one keeps the others out.
+  if (step.backend.OtherOpeners(step.path, pids) == HidBackend::Openers::Known &&
+      pids.size() == 1) {
+    return pids.front();
+  }
+  long holderPid = 0;
+  if (HeldElsewhere(lib, step.backend, step.set.Port(step.index), holderPid)) return holderPid;
+  return 0;
 }
 
 IapExtInterface Describe(Library& lib, const WalkStep& step, bool virtualBus) {
@@ -72,9 +87,15 @@
     std::unique_ptr<HidDevice> device =
         step.backend.OpenExplained(step.path, OpenMode::Blocking, why);
     if (!device) {
-      e.access = why == HidBackend::OpenFailure::NoPermission ? IAPEXT_ACCESS_NO_PERMISSION
-                 : why == HidBackend::OpenFailure::InUse      ? IAPEXT_ACCESS_HELD
-                                                              : IAPEXT_ACCESS_FAILED;
+      switch (why) {
+        case HidBackend::OpenFailure::NoPermission: e.access = IAPEXT_ACCESS_NO_PERMISSION; break;
+        case HidBackend::OpenFailure::InUse:
+          e.access = IAPEXT_ACCESS_HELD;
+          // The refused open does not say who has the interface, so that is asked separately.
+          e.holderPid = BlockingPid(lib, step);
+          break;
+        default: e.access = IAPEXT_ACCESS_FAILED; break;
+      }
       // Without an open device the listing is the remaining source of ids. The report lengths stay
       // unknown, so such an entry never becomes a candidate.
       if (const std::optional<HidIds> ids = step.set.ListedIds(step.index)) {
